The File menu tests do not cover Save As when the user cancels its dialog. Add coverage that cancelling leaves the current data file, its first backup and the current file name alone, and that an edit still being typed reaches the file at the next Save.

The table of typed-edit cases already has an entry where Open's dialog is cancelled and Save follows, so a dismissed dialog is recognised as a moment when typed text could be lost. Save As has the same moment, but no entry for it. If a cancelled Save As wrote to the default path anyway, or dropped the text in the box, these tests would not notice.

There are two separate questions, so I answer them in two places. Whether the typed text survives belongs in the existing table, because the new entry differs from its neighbour only in the menu item. It passes std::nullopt to FileDialogSeam::setNextAnswer, triggers SaveAs1 and then Save1, and has false as its last field, because Save writes to the default data file and not to the path offered to the dialog. Whether the cancelled command itself touches the disk cannot be checked there, since the Save that follows rewrites the file. That needs a test that stops after the cancel.

In that test, comparing the bytes of dataFilePath() before and after is not enough. The catalogue is unedited, so a mistaken save would probably write identical bytes. The backup settles it: saveCatalogue makes the previous content backup 1, so a stray save to the default file would leave a .bk1 in the program folder, which should otherwise have none. I prefer this to typing an edit first, because the window would then hold unsaved changes and closing it would probably raise a question that the test has to answer.

The test also has to show that the dialog was really requested; otherwise a menu item that does nothing would pass. With std::nullopt as the answer, I expect a recorded request, no message box, unchanged bytes, no .bk1, and dataFileName still equal to dataFilePath(). Only the tests change, and the program should already behave this way.

@@ -205,6 +205,20 @@
     EXPECT_EQ(fileBytes(programFile(".bk2")), "an earlier file of that name");
 }
 
+// The catalogue is unedited, so a stray save would write the same bytes again; the missing backup
+// is what shows that none ran.
+TEST_F(FileMenu, SaveAsCancelledLeavesTheCurrentFileAndItsBackupAlone) {
+    openMine();
+    const std::string before = fileBytes(dataFilePath());
+    FileDialogSeam::setNextAnswer(std::nullopt);
+    trigger("SaveAs1");
+    ASSERT_TRUE(FileDialogSeam::lastRequest().has_value());
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(fileBytes(dataFilePath()), before);
+    EXPECT_FALSE(fs::exists(programFile(".bk1")));
+    EXPECT_EQ(window_->catalogue().dataFileName, dataFilePath());
+}
+
 // Every save of the File menu writes what the card page shows, the edit being
 // typed included; the file holding it is named by the case.
 struct TypedEditCase {
@@ -250,6 +264,13 @@
          test.trigger("New1");
      },
      true},
+    {"SaveAsCancelledThenSave",
+     [](FileMenu& test, const std::string&) {
+         FileDialogSeam::setNextAnswer(std::nullopt);
+         test.trigger("SaveAs1");
+         test.trigger("Save1");
+     },
+     false},
     {"OpenCancelledThenSave",
      [](FileMenu& test, const std::string&) {
          // Open is cancelled first. The typed text must survive it and be written by the Save that
